IsServiceInstantiated and IsServiceInstantiatedByContractID take an interface ID but ignore it. They answer true as soon as an instance is kept for the class or contract ID, even when that instance doesn't implement the interface the caller names. A caller that checks first and then requests the service as that interface can still be refused. Both queries should answer true only if the service exists and supports the given interface. A service that lacks the interface should give false with NS_OK, and asking must still not create the service.

Both query methods declare a `const nsIID&` parameter without a name, so they cannot use it. Each sets `*aResult` from a `std::any_of` over `mServices` that compares only the key: the `key` string in `IsServiceInstantiated`, and `aContractID` in `IsServiceInstantiatedByContractID`. The answer therefore means that some object is stored under this key, and the interface the caller passes has no influence on it.

That matters because a stored service need not support the interface it was requested as. The end of the request by contract ID calls `mServices.emplace_back(aContractID, instance)` first and only then returns `instance->QueryInterface(aIID, aResult)`. If that query fails, the caller gets an error but the instance stays in the list. A later existence query with the same interface ID then says true, although the same request has just failed.

Take a service kept under "@example/clock;1" that implements `nsIObserver` but not `nsIPrefBranch`. Under the present lines, `IsServiceInstantiatedByContractID` with the IID of `nsIPrefBranch` compares the key, finds it, and writes 1. With the new lines it finds the same entry, asks it for `nsIPrefBranch`, gets a failure code and writes 0, still returning `NS_OK`. With the IID of `nsIObserver`, both the present and the new lines write 1. If nothing is kept under that contract ID, both write 0 whatever the interface.

I put the test into one file-local function, `HasServiceWithInterface`, which takes the list, the key and the interface ID. The two methods differ only in how they arrive at the key, so two copies of a longer loop could drift apart. A private member would read just as well, but it would need a declaration in the class, and a function in an anonymous namespace keeps this detail local. It receives the list as an argument, so it needs no access to private members.

The simplest alternative is to call the service request itself from the query and look at its result. I reject that because a request creates a service that does not exist yet, and the comment above `IsServiceInstantiated` promises that it only looks. Another option is to return `NS_NOINTERFACE` when the interface is missing. That would turn an ordinary negative answer into an error, and a caller that treats a failed result as a broken manager would be misled, so false with `NS_OK` is the better fit.

The function stops at the first entry whose key matches and lets that entry decide. Searching on for another entry under the same key would be wrong if a request answers from the first match, which is probably what the lookup loops of the request methods do. The key selection in `IsServiceInstantiated` stays as it is: the registration's contract ID when there is one, otherwise the text from `CidKey`. A class without a registration therefore still gets an answer instead of an error.

The query now runs code that belongs to the service, which the plain key comparison never did. `QueryInterface` could call back into the manager and change the list, so the function copies the entry's `ComPtr` before calling it and does not touch the list afterwards. The interface pointer that comes back carries its own reference. It goes into a second `ComPtr`, which releases it on return, so the query leaves the reference count as it found it. That holder can be a `ComPtr<nsISupports>` for any interface, because the platform's interfaces all begin with the three `nsISupports` methods.

I also require the returned pointer to be non-null besides a success code. A component that reports success without delivering an object offers nothing a caller could use, so false is the honest answer there. The null checks on `aResult` and `aContractID` remain in front of everything else, and on those error paths `*aResult` stays unwritten as it is today.

The visible difference for callers is limited to queries that name an interface the stored service does not support. A caller that only wants to know whether the object exists can pass the IID of `nsISupports`, which the host's own objects answer through `HostObject`. I would still check that no caller passes an unrelated IID on the assumption that it is ignored, since such a call would now get false. With `std::any_of` gone, `<algorithm>` has no remaining use in these methods, and the new function names `std::string`, `std::pair` and `std::vector` directly, so the standard includes should match that.

A test should register a factory, request its service, and query it once with a supported interface and once with an unsupported one, both by class ID and by contract ID. It should expect true, then false, with `NS_OK` each time. It should also request a service as an interface it lacks, see that request fail, and then expect false for that interface but true for `nsISupports`. Finally, a query before any request should give false and leave the factory's creation count at zero, and repeated queries should not change the service's reference count.

@@ -2,10 +2,35 @@
 // class ID), made on first request and kept until Shutdown.
 #include "host/runtime/ComponentManager.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/BuiltinComponents.h"
 #include "host/runtime/ComponentKey.h"
+
+namespace {
+
+// Whether aServices keeps a service under aKey that also answers aIID. The first entry with the key
+// decides. Only looks: nothing is created, and the service's reference count ends as it was.
+bool HasServiceWithInterface(
+    const std::vector<std::pair<std::string, ComPtr<nsISupports>>>& aServices,
+    const std::string& aKey, const nsIID& aIID) {
+  for (const auto& entry : aServices) {
+    if (entry.first != aKey) continue;
+    // A reference of our own: QueryInterface is the service's code and may call back into the
+    // manager, which can change the list. The entry is not used after this line.
+    ComPtr<nsISupports> service = entry.second;
+    // Every interface begins with the methods of nsISupports, so this can hold and release
+    // whichever one aIID names.
+    ComPtr<nsISupports> found;
+    nsresult rv = service->QueryInterface(aIID, found.ReceiveVoid());
+    return NS_SUCCEEDED(rv) && found;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Finds the class's registration and, when that has a contract ID, hands over to
 // GetServiceByContractID, so asking by class ID and asking by contract ID give the same instance.
@@ -64,9 +89,10 @@
   return instance->QueryInterface(aIID, aResult);
 }
 
-// Only looks; it never creates the service. A class without a registration gets an answer too, not
-// an error.
-NS_IMETHODIMP ComponentManager::IsServiceInstantiated(const nsCID& aClass, const nsIID&,
+// Only looks; it never creates the service. The answer is true when the service exists and supports
+// aIID; a service that lacks the interface gives false, not an error. A class without a
+// registration gets an answer too, not an error.
+NS_IMETHODIMP ComponentManager::IsServiceInstantiated(const nsCID& aClass, const nsIID& aIID,
                                                       PRBool* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
   Registration* registration = FindByCID(aClass);
@@ -75,17 +101,17 @@
   std::string key = registration && !registration->component.contractID.empty()
                         ? registration->component.contractID
                         : CidKey(aClass);
-  *aResult = std::any_of(mServices.begin(), mServices.end(),
-                         [&](const auto& s) { return s.first == key; });
+  *aResult = HasServiceWithInterface(mServices, key, aIID);
   return NS_OK;
 }
 
+// Like IsServiceInstantiated, but the contract ID is the key itself, so no registration is looked
+// up. A service that lacks aIID gives false here too.
 NS_IMETHODIMP ComponentManager::IsServiceInstantiatedByContractID(const char* aContractID,
-                                                                  const nsIID&,
+                                                                  const nsIID& aIID,
                                                                   PRBool* aResult) {
   if (!aContractID || !aResult) return NS_ERROR_NULL_POINTER;
-  *aResult = std::any_of(mServices.begin(), mServices.end(),
-                         [&](const auto& s) { return s.first == aContractID; });
+  *aResult = HasServiceWithInterface(mServices, aContractID, aIID);
   return NS_OK;
 }
 
